The clip text tests state the rule about the two forms of a text several times, and not to the same depth. The first test checks `IsAscii()`, the accessor that holds the units and the accessor that must be empty. The one-unit text `\x80`, the texts made with `Taking` and the text loaded from a record are never checked for all three. State the rule once for each form and hold all these texts to it in full. Keep every existing check, and have a failure point at the failing test line and show what the text gave back. Only the tests change.

`CClipText` promises three things about the form of a text. `IsAscii()` names the form, one of `Ascii()` and `Wide()` gives the units, and the other one is empty. The first test writes this out by hand twice: three expectations for the invoice text and three more for the text with the emoji. The rule therefore exists only as a pattern of lines that each test has to repeat.

The other places repeat just a part of it. `CClipText(u"\x80")` is only asked whether `IsAscii()` is false. The wide text made with `Taking` is checked for its buffer and for equality, but not for an empty `Ascii()`. The ASCII one gets `IsAscii()` and a comparison with `CClipText(u"plain")`. The loaded clip gets `IsAscii()` compared with `text == u"hi"`, after an equality check with the saved clip. Equality cannot stand in for the accessors, because it compares what is stored and not what `Ascii()` and `Wide()` return.

I want the rule written once per form, as two predicates that take a text and the units it should hold. One function with a flag for the form would need the expected units in one type, and then the ASCII case would have to narrow UTF-16 or widen bytes inside the helper. That puts conversion logic into a test of exactly such conversions. Two short functions, one taking `std::string_view` and one taking `std::u16string_view`, keep the expected value as a plain literal.

The predicates return `testing::AssertionResult` and do not contain `EXPECT_` calls themselves. With expectations inside a helper, a failure would be reported at the helper's line, and the first test uses the UTF-16 check twice, so I would not know which text failed without adding traces. With `EXPECT_TRUE` at the call site, the reported line is the one in the test. The price is that three separate failures become one, so the message has to carry the results of all three accessors. Both predicates need the same message, so it gets a small function of its own.

Take `u"\x80"`, the first unit that is not ASCII. Under the present lines the only outcome checked is that `IsAscii()` gives false, so a `Wide()` that returned nothing would pass there. Under the new lines the same text must also give one unit of value 0x80 from `Wide()` and an empty `Ascii()`. For `u"plain"` through `Taking`, the present lines check `IsAscii()` and equality. The new ones also require `Ascii()` to be `"plain"` and `Wide()` to be empty. The header states all of this for each form, so the stricter checks should hold with the program as it is.

Some expectations have to stay beside the predicates. The `size()` of 8 for the text with the emoji counts the surrogate pair as two units, which neither predicate says explicitly. The buffer comparison is the whole point of `Taking`. `EXPECT_EQ(taken, ...)` and `EXPECT_EQ(ascii, CClipText(u"plain"))` exercise the two comparison operators, so I keep them even though the units are now also compared through the accessors.

In the `Taking` test the 300 units of `u'\u00e9'` are built twice, once to be moved away and once as the expected value. A third use would make that worse, so a constant holds them and `wide` starts as a copy of it. The buffer pointer is still taken from `wide` after the copy and before the move, so the check on the kept allocation means the same as before. In the save and load test the loop runs over `u"hi"` and `u"h\u00ef"`, and the choice of predicate depends on the same comparison with `u"hi"` that is there now.

The new signatures use `std::string_view`, so the file should include `<string_view>` itself. It also calls `std::move`, and `<utility>` belongs beside it for the same reason. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and call only public members of `CClipText`.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/byte_reader.h"
@@ -14,17 +16,32 @@
 
 namespace {
 
+// What a failed check of a text's form reports: all that the text says of it.
+std::string FormOf(const CClipText& kept) {
+  return "IsAscii() gives " + testing::PrintToString(kept.IsAscii()) + ", Ascii() " +
+         testing::PrintToString(kept.Ascii()) + ", Wide() " + testing::PrintToString(kept.Wide());
+}
+
+// Whether `kept` holds exactly `units`, a byte a unit, and gives nothing as wide units.
+testing::AssertionResult IsKeptAsAscii(const CClipText& kept, std::string_view units) {
+  const bool asAscii = kept.IsAscii() && kept.Ascii() == units && kept.Wide().empty();
+  if (asAscii) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FormOf(kept);
+}
+
+// Whether `kept` holds exactly `units` as UTF-16 and gives nothing as ASCII.
+testing::AssertionResult IsKeptAsUtf16(const CClipText& kept, std::u16string_view units) {
+  const bool asUtf16 = !kept.IsAscii() && kept.Wide() == units && kept.Ascii().empty();
+  if (asUtf16) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FormOf(kept);
+}
+
 TEST(ClipTextTest, AnAsciiTextIsKeptAByteAUnitAndAnyOtherAsUtf16) {
-  const CClipText ascii(u"Invoice 4471\t\x7f");
-  EXPECT_TRUE(ascii.IsAscii());
-  EXPECT_EQ(ascii.Ascii(), "Invoice 4471\t\x7f");
-  EXPECT_TRUE(ascii.Wide().empty());
+  EXPECT_TRUE(IsKeptAsAscii(CClipText(u"Invoice 4471\t\x7f"), "Invoice 4471\t\x7f"));
   const CClipText wide(u"na\u00efve \U0001F600");
-  EXPECT_FALSE(wide.IsAscii());
-  EXPECT_EQ(wide.Wide(), u"na\u00efve \U0001F600");
-  EXPECT_TRUE(wide.Ascii().empty());
+  EXPECT_TRUE(IsKeptAsUtf16(wide, u"na\u00efve \U0001F600"));
   EXPECT_EQ(wide.size(), 8u);
-  EXPECT_FALSE(CClipText(u"\x80").IsAscii());
+  EXPECT_TRUE(IsKeptAsUtf16(CClipText(u"\x80"), u"\x80"));
   const CClipText withNul(std::u16string_view(u"a\0b", 3));
   EXPECT_EQ(withNul.size(), 3u);
   EXPECT_EQ(withNul.Utf16(), std::u16string(u"a\0b", 3));
@@ -48,13 +65,15 @@
 
 // A text read from the data file keeps the string it was read into: one allocation a clip.
 TEST(ClipTextTest, ATextTakenKeepsItsStringUnlessItIsAscii) {
-  std::u16string wide(300, u'\u00e9');
+  const std::u16string units(300, u'\u00e9');
+  std::u16string wide = units;
   const char16_t* buffer = wide.data();
   const CClipText taken = CClipText::Taking(std::move(wide));
   EXPECT_EQ(taken.Wide().data(), buffer);
-  EXPECT_EQ(taken, std::u16string(300, u'\u00e9'));
+  EXPECT_EQ(taken, units);
+  EXPECT_TRUE(IsKeptAsUtf16(taken, units));
   const CClipText ascii = CClipText::Taking(u"plain");
-  EXPECT_TRUE(ascii.IsAscii());
+  EXPECT_TRUE(IsKeptAsAscii(ascii, "plain"));
   EXPECT_EQ(ascii, CClipText(u"plain"));
 }
 
@@ -75,7 +94,8 @@
     CTextItem loaded;
     loaded.Load(reader);
     EXPECT_EQ(loaded.text, clip.text);
-    EXPECT_EQ(loaded.text.IsAscii(), text == u"hi");
+    EXPECT_TRUE(text == u"hi" ? IsKeptAsAscii(loaded.text, "hi")
+                              : IsKeptAsUtf16(loaded.text, text));
     EXPECT_EQ(loaded.textLength, 2);
   }
 }
